When a profile's path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. Saving should keep the link and create the file it names. If that file cannot be created, the save should fail, leaving the link alone.

`Save` means to write through a symbolic link and keep it, and it relies on `std::filesystem::weakly_canonical(FPath, ec)` to find the real file. That works when the linked file exists. For a dangling link, however, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the remainder unchanged. The link itself counts as missing because its status follows it to nothing. The result is the link's own path with no error, so `target` names the link, and the atomic write renames its temporary file over it.

Take `/cfg/app.ini` as a link to `real/app.ini`, where `/cfg/real` exists but holds no file. At present `target` becomes `/cfg/app.ini`, and the link turns into a regular file. With the links followed first, `target` becomes `/cfg/real/app.ini`, so the file appears there and the link survives. If `/cfg/real/app.ini` already exists, both ways give the same canonical path.

I follow the chain one link at a time with `read_symlink`, because `canonical` requires the file to exist and so cannot help here. A relative link has to be resolved against the folder of the link that holds it, and joining it to `parent_path()` does that. The same join lets an absolute link replace the whole path. I still pass the result through `weakly_canonical`, so links to existing files resolve as they do today. The walk stops after 40 links so that a cycle cannot hang it. In that case, or when a link cannot be read, the helper returns the original path and `Save` carries on as it does now.

One outcome changes for callers: if the link points into a folder that does not exist, the save now fails with `TProfileError` instead of quietly replacing the link. I think that is right, since creating folders is not this function's job. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link remains and the new file holds the text. A further test should cover the missing folder and check that the link is still there after the exception.

@@ -130,6 +130,22 @@
   // Cuts the buffer down to the bytes actually read, dropping the spare byte.
   bytes.resize(used);
   return true;
+}
+
+// The path reached by following `path` through symbolic links, whether or not a file is there yet;
+// `path` itself when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Names match without regard to ASCII case.
@@ -847,12 +863,14 @@
   if (FHeld) throw TProfileError("Cannot write " + Quoted(FPath) + ": the profile is held in memory only");
   // An unmodified profile writes nothing, even when the file does not exist yet.
   if (!FModified) return;
-  // Write through a symbolic link to the file it names, keeping the link.
+  // Write through a symbolic link to the file it names, keeping the link, even when that file does
+  // not exist yet.
   std::string target = FPath;
   std::error_code ec;
   // When the link check fails, its error code is ignored and the path itself is written.
   if (std::filesystem::is_symlink(FPath, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(FPath, ec);
+    // weakly_canonical alone would leave a link to a missing file unresolved.
+    const auto resolved = std::filesystem::weakly_canonical(FollowLinks(FPath), ec);
     if (!ec) target = resolved.string();
   }
   try {
